When a biquad test fails, the report often does not say what went wrong. A coefficient mismatch is reported at a line inside the shared comparison, so the failing design call stays unknown. Differing sample blocks are printed as truncated lists. The allpass response, split-call and step checks do not say which frequency or sample failed, and the reset check only reports that bytes differ. Failures in these places should identify the call, position or field, with the values needed to understand them. No existing check may become weaker.

I start with `expectCoefficients`, because it has the most to gain. It compares five fields with `EXPECT_EQ`, and each failure carries the file and line of that `EXPECT_EQ`, which lies inside the helper. The message shows the expressions `f.b0` and `c.b0` and their values, but nothing about the caller. A test that makes several such calls in a row, which the limit tests probably do, fails without saying which design is wrong.

Take a design that should store only zeros but stores `b0` as 1. Today the report points at the `EXPECT_EQ(f.b0, c.b0)` line and gives 1 against 0. The other four fields are equal, so they are not mentioned, and I cannot tell whether the design fell into a pass-through or something else. With the new lines the same failure also carries a trace with the line of the calling statement and both full sets of coefficients.

For the calling line I use a defaulted `std::source_location` parameter and hand it to `testing::ScopedTrace`. A default argument is evaluated at the call site, so `current()` yields the caller's position and existing calls compile unchanged. Clearer reports therefore do not require touching any call. The standard library header is available because the file already relies on C++20 through `<numbers>`.

One alternative is to put `SCOPED_TRACE` in front of every call. That repeats one fact many times, and a new call can easily be written without it. Another is to turn the helper into a macro, which would give the line for free but lose ordinary function typing. I also keep the five `EXPECT_EQ` lines rather than folding them into one condition, so each wrong field is still reported by name and exactly as strictly as before.

The text of a coefficient set needs enough digits. These comparisons are exact, and a default stream prints six significant digits, so two neighbouring floats could look identical in a failing report. `coefficientText` therefore sets the precision to `max_digits10` for float, which is nine. It is a template because `MvBiquad` and `Coefficients` use the same five field names, and this spares a conversion between them.

The second weak place is the block test for the limit designs. It compares whole vectors of 64 samples with `EXPECT_EQ`. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the first wrong sample has index 40, both printed lists are the same and the report only proves that something differs further on. Even an early difference has to be found by eye among dozens of numbers.

I replace this with `sameSamples`, which returns a `testing::AssertionResult`. If sample 40 alone holds 0.5 where 0.25 is expected, the message becomes "sample 40 is 0.5 instead of 0.25; 1 of 64 samples differ, the last is sample 40". The count and the last index separate a single bad sample from an error that starts at one point and continues. Because the result goes through `EXPECT_TRUE` in the test itself, the reported line is already the right one, so this helper needs no source location.

The comparison must not become looser. `sameSamples` uses `==` on each pair, which is also what vector equality does. A NaN therefore still counts as a difference, and positive and negative zero still count as equal. Sizes are compared first, so a length mismatch fails with its own message and the loop never indexes past the shorter vector. I give it no tolerance parameter, since the callers here all want exact equality.

The allpass inversion check in the same test is a loop of `EXPECT_EQ(inverted[i], -input[i])` without an index. A broken inversion could print up to 64 separate failures, none of which says where it belongs. I build the negated input first and pass it to the same helper, so this case yields one message with a position. Negating a float is exact, so the expected values are the same ones the loop computes today.

The allpass response loop visits 100, 3000 and 15000 Hz, and its failure shows the expression `magnitudeDb(f, hz)` with a value in dB but not the value of `hz`. The frequency matters here: a deviation only at 3000 Hz, where the filter is centred, suggests a different mistake from one at all three. I stream the frequency and the stored coefficients into the failure, so the response can be recalculated from the report and the test rate.

The split-call test has two loops with different meanings. The first covers samples 0 to 255 and demands equality, while the second covers 256 to 511 and allows a distance of `1e-5f`. Both currently omit the index. The index is most useful in the second loop: a failure at 256 points at the state handed over between the calls, whereas a later one points at an error that grows. I add the index and the call it belongs to, and leave both bounds alone.

The step test interleaves two claims in one loop: even positions hold filtered output, and odd positions keep their input. The expressions show which claim failed but not at which `i`. For the filtered half I give both the sample number and its position in the buffer, since a stride mistake is easiest to recognise when both are known. With `i` equal to 3, for example, the report reads "sample 3 at float 6".

The reset check compares the raw bytes of two records with `std::memcmp`. On failure it says that some nonzero number is not 0, which does not distinguish a forgotten `y2` from an overwritten coefficient. I check the four history fields and `sampleRate` individually before it, and attach both coefficient sets to the byte comparison. The history is expected to be zero, which is already what the byte comparison requires provided that the copied design has an empty history, as it probably does for a freshly made filter. The byte comparison stays, because it also covers any field that I do not list.

No new test case is needed, as the existing checks exercise the success path of each helper and accept the same filter results as before. What I would verify by hand is the failure side: temporarily changing one expected constant should produce a trace with the line of that call, and altering a sample past index 31 should name exactly that sample. Both are quick to try locally and need not stay in the suite. The cost on passing runs is a little string formatting per coefficient comparison, which is negligible in a unit test.

@@ -7,7 +7,12 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace mv;
@@ -30,8 +35,45 @@
     float b0, b1, b2, a1, a2;
 };
 
+// The five coefficients as text for failure messages; MvBiquad and Coefficients name them alike.
+// The precision is high enough to tell any two floats apart.
+template <typename Record>
+std::string coefficientText(const Record &c) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "b0 " << c.b0 << ", b1 " << c.b1 << ", b2 " << c.b2;
+    text << ", a1 " << c.a1 << ", a2 " << c.a2;
+    return text.str();
+}
+
+// Exact comparison of two sample blocks. A failure names the first sample that differs, how many
+// differ and the last of them, which tells a single bad sample from an error that goes on.
+testing::AssertionResult sameSamples(const std::vector<float> &actual,
+                                     const std::vector<float> &expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << first << " is " << actual[first] << " instead of " << expected[first]
+           << "; " << count << " of " << actual.size() << " samples differ, the last is sample "
+           << last;
+}
+
 // Exact comparison: the limit cases must store exact constants, not values close to them.
-void expectCoefficients(const MvBiquad &f, Coefficients c) {
+// A failure also shows the calling line, since one test makes many of these calls, and both sets
+// in full.
+void expectCoefficients(const MvBiquad &f, Coefficients c,
+                        std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "stored   " + coefficientText(f) + "\nexpected " + coefficientText(c));
     EXPECT_EQ(f.b0, c.b0);
     EXPECT_EQ(f.b1, c.b1);
     EXPECT_EQ(f.b2, c.b2);
@@ -157,7 +199,8 @@
     EXPECT_LT(magnitudeDb(f, 3000), -80);
     EXPECT_NEAR(magnitudeDb(f, 10), 0, 0.01);
     biquadAllpass(&f, 3000, 0.7f);
-    for (double hz : {100.0, 3000.0, 15000.0}) EXPECT_NEAR(magnitudeDb(f, hz), 0, 0.01);
+    for (double hz : {100.0, 3000.0, 15000.0})
+        EXPECT_NEAR(magnitudeDb(f, hz), 0, 0.01) << "at " << hz << " Hz, " << coefficientText(f);
     biquadPeaking(&f, 5000, 1.5f, -9);
     EXPECT_NEAR(magnitudeDb(f, 5000), -9, 0.01);
     EXPECT_NEAR(magnitudeDb(f, 10), 0, 0.01);
@@ -209,14 +252,15 @@
         biquadProcess(&f, samples.data(), 64, 1);
         return samples;
     };
-    EXPECT_EQ(run(biquadLowpass, 30000, 0), input);
-    EXPECT_EQ(run(biquadHighpass, 0, 0), input);
-    EXPECT_EQ(run(biquadBandpass, 1000, 0), input);
+    EXPECT_TRUE(sameSamples(run(biquadLowpass, 30000, 0), input));
+    EXPECT_TRUE(sameSamples(run(biquadHighpass, 0, 0), input));
+    EXPECT_TRUE(sameSamples(run(biquadBandpass, 1000, 0), input));
     // A notch with Q 0 stores all zeros, so every output is 0.
-    EXPECT_EQ(run(biquadNotch, 1000, 0), std::vector<float>(64, 0.0f));
+    EXPECT_TRUE(sameSamples(run(biquadNotch, 1000, 0), std::vector<float>(64, 0.0f)));
     // An allpass with Q 0 negates each input exactly.
-    const std::vector<float> inverted = run(biquadAllpass, 1000, 0);
-    for (size_t i = 0; i < input.size(); ++i) EXPECT_EQ(inverted[i], -input[i]);
+    std::vector<float> inverted = input;
+    for (float &x : inverted) x = -x;
+    EXPECT_TRUE(sameSamples(run(biquadAllpass, 1000, 0), inverted));
 }
 
 TEST(BiquadBlock, NotchAtAQuarterOfTheRateRemovesItsSine) {
@@ -244,8 +288,10 @@
     biquadProcess(&whole, a.data(), 512, 1);
     biquadProcess(&split, b.data(), 256, 1);
     biquadProcess(&split, b.data() + 256, 256, 1);
-    for (size_t i = 0; i < 256; ++i) ASSERT_EQ(a[i], b[i]);
-    for (size_t i = 256; i < 512; ++i) ASSERT_NEAR(a[i], b[i], 1e-5f);
+    for (size_t i = 0; i < 256; ++i)
+        ASSERT_EQ(a[i], b[i]) << "sample " << i << ", in the first split call";
+    for (size_t i = 256; i < 512; ++i)
+        ASSERT_NEAR(a[i], b[i], 1e-5f) << "sample " << i << ", in the second split call";
 }
 
 // Step 2 filters every second float as one signal, here 100 samples out of 200, and leaves the
@@ -260,8 +306,9 @@
     for (size_t i = 0; i < 200; i += 2) even.push_back(input[i]);
     const std::vector<float> expected = referenceFilter(f, even);
     for (size_t i = 0; i < 100; ++i) {
-        ASSERT_EQ(samples[2 * i], expected[i]);
-        ASSERT_EQ(samples[2 * i + 1], input[2 * i + 1]);
+        ASSERT_EQ(samples[2 * i], expected[i]) << "sample " << i << " at float " << (2 * i);
+        ASSERT_EQ(samples[2 * i + 1], input[2 * i + 1])
+            << "float " << (2 * i + 1) << " lies between two samples";
     }
 }
 
@@ -294,7 +341,14 @@
     const MvBiquad designed = f;
     f.x1 = f.x2 = f.y1 = f.y2 = 0.5f;
     biquadReset(&f);
-    EXPECT_EQ(std::memcmp(&f, &designed, sizeof f), 0);
+    // Single fields first: the byte comparison cannot say which one differs.
+    EXPECT_EQ(f.x1, 0.0f);
+    EXPECT_EQ(f.x2, 0.0f);
+    EXPECT_EQ(f.y1, 0.0f);
+    EXPECT_EQ(f.y2, 0.0f);
+    EXPECT_EQ(f.sampleRate, designed.sampleRate);
+    EXPECT_EQ(std::memcmp(&f, &designed, sizeof f), 0)
+        << "designed    " << coefficientText(designed) << "\nafter reset " << coefficientText(f);
 }
 
 } // namespace
